Rework how the up-down control handles the arrow under the mouse. Today Update and Draw each work out on their own which arrow that is. Draw also spells out two nearly identical drawing calls for the lit arrow and ends in a sound test that has to be pieced together from several variables. The lit arrow must always be the one a press steps, yet the two functions agree only by convention. That choice should be made in one place, and the drawing and the sound rule should each be stated once. Steps, pictures, sounds and the reported hovered arrow must stay as they are.

The up-down control makes one promise to the user: the arrow that lights up is the arrow a press steps. In the present code, two functions keep that promise separately. Update returns early unless IsActive, buddy and IsHover all hold, and later sets down from IsLowerHalf. Draw computes over from active and IsHover, and then asks IsLowerHalf again inside the branch that lights an arrow. The comment at the top of the file says that both functions ask the same questions, but nothing in the code ties the two answers together.

The same fact also has three forms. In Update it is the boolean down, in Draw it is a branch, and in hoveredArrow it is 1, -1 or 0. Draw sets hoveredArrow to 0 first and then overwrites it inside the drawing branch, next to a Blit2DMapped call. A reader who wants to know when hoveredArrow becomes -1 has to read through the drawing code. Anyone who changes the hit rule has to remember both functions.

I want one small function, ArrowUnderMouse, that turns "active and hovered" and "lower half" into a named arrow value. Update and Draw both call it with the same two expressions. The names ARROW_LOWER, ARROW_NONE and ARROW_UPPER carry the values -1, 0 and 1, because GetHoveredArrow is public and documents exactly those numbers. With those values, hoveredArrow can take the result directly and needs no translation.

A private member function that asks IsActive, IsHover and IsLowerHalf itself would be the more obvious shape. It would need a declaration in the class, though, and this rework can stay inside the implementation. File-local functions that receive plain values are enough, and the arrow choice and the sound rule then depend on nothing but their arguments. The cost is that both callers still write out the arguments, but the mapping from those arguments to an arrow exists once.

The two Blit2DMapped calls differ in two respects. The lower arrow is drawn at y + half and takes its texels from row ARROW_ROWS to -1, which CGrfx defines as the full extent of the texture. The upper arrow is drawn at y and takes rows 0 to ARROW_ROWS. Width, height, colour, alpha and blend are the same in both. BlitArrow therefore makes one call and selects only the vertical position and the two source rows. I keep half as an argument, since Draw already has it and the rounding of the height should not move.

For a concrete case, take y = 100, half = 16 and a mouse over the lower arrow of an active control. The present branch draws at 116 with source rows 32 to -1 and sets hoveredArrow to -1. With the new code, ArrowUnderMouse gives ARROW_LOWER, so hoveredArrow is again -1, and BlitArrow again draws at 116 from row 32 to -1. Over the upper arrow, both forms draw at 100 with rows 0 to 32 and report 1.

The sound rule deserves its own function because it has two independent causes. The first is entering the control: over is true and wasHovered is not. The second is a change from a previous arrow, including a change to none. In IsFocusSoundDue the first cause can test arrow against ARROW_NONE instead of taking over as well, because the arrow is different from ARROW_NONE exactly when over is true. The present if and else if play at most one sound per Draw, and a single yes or no answer keeps that.

The subtle case is a control that is first drawn under the mouse. Here wasHovered is 1 and hoveredArrow is 0. If the mouse is on the upper arrow, the present first test fails because of wasHovered, and the second fails because previousArrow is 0, so there is no sound. The new function receives 1, ARROW_NONE and ARROW_UPPER and also answers no. It would be tempting to drop wasHovered and treat a previous arrow of none as "was outside", but that would play a sound in exactly this case, so both inputs stay.

Two orderings shift slightly. Update now picks the arrow before SetFocus and ConsumeMouseClicks rather than after them. IsLowerHalf probably reads only the mouse position and this control's own rectangle, which neither call should alter, but that is worth confirming. In Draw, hoveredArrow gets its final value before the whole picture is drawn instead of during the arrow drawing. The Blit2D call for the whole picture does not use it, and previousArrow is still saved first.

The buddy test in Update has to remain separate from the arrow. Draw does not look at buddy in the lines that light an arrow, and IsActive probably accepts a control without one, so such a control may still show a lit arrow. Folding the buddy into ArrowUnderMouse would change what is drawn. Update therefore returns when buddy is null or when the arrow is ARROW_NONE, which are the same conditions as before.

Tests should pin the observable results and not the helpers. One case should press over each half and compare the direction of the step with GetHoveredArrow after a Draw. Another should record the Blit2DMapped arguments for both arrows. A third should count focus sounds through a sequence: first drawn under the mouse, then moving to the other arrow, leaving, and coming back. That gives no sound, then one for each of the three later moves. The comment at the top of the file also needs to name the shared function, since it currently describes the convention that this replaces.

@@ -1,6 +1,6 @@
 /*
  * Turns mouse presses into steps of another control and draws the two arrows, with the one under
- * the mouse in the hover colour. Update and Draw both ask IsActive and IsLowerHalf, so the lit
+ * the mouse in the hover colour. Update and Draw both get it from ArrowUnderMouse, so the lit
  * arrow is the one a press steps. The buddy belongs to others: OnControlRemoved has to hear of its
  * removal, or Update would go on using a dead pointer.
  */
@@ -9,6 +9,34 @@
 #include "ui/ControlManager.h"
 #include "ui/ControlText.h"
 #include "ui/PictureResource.h"
+
+namespace {
+// The arrow under the mouse, with the values GetHoveredArrow reports.
+enum : int { ARROW_LOWER = -1, ARROW_NONE = 0, ARROW_UPPER = 1 };
+
+// Decides it for Update and Draw alike: none unless the control is active and hovered.
+int ArrowUnderMouse(int activeAndHovered, int lowerHalf) {
+    if (!activeAndHovered) return ARROW_NONE;
+    return lowerHalf ? ARROW_LOWER : ARROW_UPPER;
+}
+
+// Draws one arrow over its half of the picture, whose top left corner is at x and y.
+void BlitArrow(CGrfx* grfx, int texture, int arrow, float x, float y, float w, float half, const tagUIColor& c) {
+    const int lower = arrow == ARROW_LOWER;
+    const float rows = static_cast<float>(CUpDown::ARROW_ROWS);
+    // The upper arrow ends and the lower one starts at texel row ARROW_ROWS; -1 stands for the
+    // full extent of the texture.
+    grfx->Blit2DMapped(texture, x, lower ? y + half : y, w, half, 0, lower ? rows : 0.0f, -1, lower ? -1.0f : rows, 0,
+                       0, c.a, 1, c.r, c.g, c.b);
+}
+
+// The focus sound marks entering the control and each change of the arrow under the mouse,
+// leaving included.
+int IsFocusSoundDue(int wasHovered, int previousArrow, int arrow) {
+    if (arrow != ARROW_NONE && !wasHovered) return 1;
+    return previousArrow != ARROW_NONE && previousArrow != arrow;
+}
+}  // namespace
 
 int CUpDown::Create(const char* newName, const char* file, float newLeft, float newTop, float newRight,
                     float newBottom, const tagUIColor& disabled, const tagUIColor& normal, const tagUIColor& hover,
@@ -39,14 +67,15 @@
 int CUpDown::IsLowerHalf() const { return container->GetMouseY() >= top + (bottom - top) * 0.5f; }
 
 void CUpDown::Update() {
-    if (!IsActive() || !buddy || !IsHover()) return;
+    const int arrow = ArrowUnderMouse(IsActive() && IsHover(), IsLowerHalf());
+    if (!buddy || arrow == ARROW_NONE) return;
     const int leftPress = container->IsLeftPressed();
     if (!leftPress && !container->IsRightPressed()) return;
     // The left button wins when both are pressed.
     const int steps = leftPress ? 1 : 10;
     container->SetFocus(buddy);
     container->ConsumeMouseClicks();
-    const int down = IsLowerHalf();
+    const int down = arrow == ARROW_LOWER;
     int changed = 0;
     // A step that changes nothing does not end the loop, and one sound covers up to ten steps.
     for (int i = 0; i < steps; ++i)
@@ -75,26 +104,11 @@
     // Kept for the sound test below: moving from the upper to the lower arrow gives 1 then -1,
     // leaving gives 1 then 0.
     const int previousArrow = hoveredArrow;
-    hoveredArrow = 0;
+    hoveredArrow = ArrowUnderMouse(over, IsLowerHalf());
     const tagUIColor& whole = active ? normalColor : disabledColor;
     grfx->Blit2D(texture, x, y, w, h, whole.a, 1, whole.r, whole.g, whole.b, 0, nullptr, 0, 0, 0, 0);
-    if (over) {
-        const tagUIColor& c = hoverColor;
-        if (IsLowerHalf()) {
-            // The lower arrow is taken from the texel rows that start at ARROW_ROWS.
-            grfx->Blit2DMapped(texture, x, y + half, w, half, 0, static_cast<float>(ARROW_ROWS), -1, -1, 0, 0, c.a, 1,
-                               c.r, c.g, c.b);
-            hoveredArrow = -1;
-        } else {
-            grfx->Blit2DMapped(texture, x, y, w, half, 0, 0, -1, static_cast<float>(ARROW_ROWS), 0, 0, c.a, 1, c.r,
-                               c.g, c.b);
-            hoveredArrow = 1;
-        }
-    }
-    // The focus sound marks entering the control and each change of the arrow under the
-    // mouse, leaving included.
-    if (over && !wasHovered) container->PlaySound(UISOUND_CHANGE_FOCUS);
-    else if (previousArrow != 0 && previousArrow != hoveredArrow) container->PlaySound(UISOUND_CHANGE_FOCUS);
+    if (over) BlitArrow(grfx, texture, hoveredArrow, x, y, w, half, hoverColor);
+    if (IsFocusSoundDue(wasHovered, previousArrow, hoveredArrow)) container->PlaySound(UISOUND_CHANGE_FOCUS);
     // This begins as 1, so a control first drawn under the mouse makes no sound until the mouse
     // has left and come back.
     wasHovered = over;
